The main window can load a settings file only through the Open command or from the command line at start-up. An operator with a .qdt file in a file manager has to browse to it a second time.

Let a single local settings file be dropped on the main window or its pages and loaded. The window should refuse such a drop while the Open button is disabled, and the dropped file must stay where it is. If loading fails, do not reset to defaults as the start-up path does. Other drags, the keyboard routine and the command-line argument should behave as today.

The window already has a path that turns a file name into loaded settings without a file dialog. `StartupAction` takes the name from the command line, checks that it is an existing file with the settings extension, and passes it to `LoadSettingsFile`. Once the window is up, nothing in the lines I am working on offers that path again. The constructor installs the application event filter and posts the start-up message, but never calls `setAcceptDrops`, and `eventFilter` reacts to `KeyPress` and `KeyRelease` only.

So the need is a second entrance to `LoadSettingsFile`, and the work lies in deciding when that entrance is open. I need three answers: whether a drag carries a settings file, whether the window may take one now, and what happens on release. The first two have to be given while the drag is still hovering, because the cursor should tell the operator beforehand whether a release will do anything.

The obvious place would be overrides of `dragEnterEvent` and `dropEvent`, but those need declarations in the class. There is also a better reason to use `eventFilter`. Qt offers a drag first to the innermost child that accepts drops, and a text field accepts them by default, so the name of a settings file released over a field could end up as text in it. The filter is installed on `qApp` and therefore sees the event before any child does. One branch there covers both the window and the fields on its pages.

The filter already has the right test for whether input belongs to this window. The widget's top-level window must be this dialog, the dialog must be enabled, and the active modal widget must be null or the dialog itself. Drags need the same rule, because settings must not be replaced underneath an open modal dialog. I move that condition into a helper, `IsInputTo`, so that keys and drags share one rule. Popups and the separate tool windows have a different top-level window, so they are left alone.

With three kinds of event, a `switch` on the type reads better than nested conditions. The key branches keep their results. A press returns true when `HandleKey` does and otherwise goes on to `QDialog::eventFilter`. A release still returns directly whether `MapMainWindowKey` gives something other than `kNone`. A key event that fails the ownership test still reaches `QDialog::eventFilter`.

The file test also gets one home. `StartupAction` checks `exists()`, `isFile()` and `HasSettingsExtension`, and a drop should qualify on the same terms, so I put the three into `IsSettingsFile`, which takes a `QFileInfo`. The separate test for an empty command-line name is no longer needed, because a `QFileInfo` on an empty path does not exist. The path handed on remains `info.filePath()`, so the start-up load receives the same string as before.

For the drag itself, `DraggedSettingsFile` returns a path only when the data holds exactly one URL and that URL is a local file that passes `IsSettingsFile`. The window holds one settings image, so with two files there is no sensible choice between them. I prefer a plain refusal to loading whichever comes first. A folder whose name ends in .qdt fails `isFile()`.

Take a drag of the single file /data/line1.qdt over the window. Under the present lines the filter passes `DragEnter` on, the window has not asked for drops, and a release does nothing. Under the new lines the helper returns "/data/line1.qdt", the event is accepted as a copy, and the release queues a load of that path. For /data/notes.txt, or for two .qdt files together, the helper returns an empty string and the filter leaves the event to the widget it was meant for. A field that takes dropped text therefore still does so.

When the drag does hold a settings file but the Open button is disabled, the filter ignores the event and returns true. It does not simply fall through, because a field under the cursor could then accept the path as text. The keyboard routine uses the state of the same button for its open key, as far as I know because a transfer disables it, so a drop cannot load a file at a moment when that key would do nothing.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could let the source delete the file after the drop. The window only reads the file, so I set `Qt::CopyAction` explicitly, and I refuse the drag if the source does not offer copying. This holds for enter, move and drop events alike, since Qt derives the first two from `QDropEvent`.

The load must not run inside the drop event. The application that started the drag may wait for the drop to finish, and a failed load shows a message box that stays open until it is answered. I therefore queue the work with `QTimer::singleShot(0, ...)`, as `closeEvent` just below does for `OnExit`. The lambda captures the path by value, because the mime data is gone by the time it runs.

Failure is treated differently from start-up on purpose. There, a failed load shows message 313 and calls `ResetToDefaults(true)`, which makes sense when there is nothing else to work with. After a drop the operator has settings in the window, and a bad file is no reason to discard them. `LoadSettingsFile` is declared as returning false with its own message, so I add no second one. On success I clear `m_bStartupPending`, because the settings then come from a file, just as they do at start-up. On failure the flag keeps its value.

One point still has to be checked: whether `OnOpen` asks anything about unsaved changes before it replaces the settings. The drop goes straight to `LoadSettingsFile`, so a successful one replaces what is being edited without a question from these lines. If `OnOpen` does ask, the same question belongs in the queued lambda.

A test should send a `DragEnter` and then a `Drop` carrying one saved .qdt file, run the event loop, and compare `Settings()` with the saved block. It has to send the enter event first, because Qt delivers the drop to the widget that accepted the enter. Further cases are a .txt file, two settings files, a folder named like a settings file, and a disabled Open button, each expecting an enter event that is not accepted. A drop that proposes a move should end with `Qt::CopyAction`, and a damaged .qdt file should leave `Settings()` unchanged. The same enter event sent to an edit field on a page would pin down that the filter gets there first.

@@ -1,18 +1,21 @@
 // CTR52Dlg: construction, layout, pages, program selection, tab changes, the keyboard routine and
-// the start-up action.
+// the start-up action, and settings files dropped on the window.
 #include "app/TR52Dlg.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ButtonArt.h"
@@ -51,6 +54,30 @@
     {1014, 185}, {1016, 186}, {1017, 187}, {1022, 188}, {1018, 189}, {1019, 190}, {1021, 131},
 };
 
+// A settings file that can be opened: it exists, is no folder and has the settings extension.
+bool IsSettingsFile(const QFileInfo& info) {
+    return info.exists() && info.isFile() && qda::HasSettingsExtension(info.filePath().toStdString());
+}
+
+// The path of the settings file a drag carries; empty unless it is exactly one local settings file
+// (the window holds one settings image, so several files leave no sensible choice).
+QString DraggedSettingsFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    return IsSettingsFile(info) ? info.filePath() : QString();
+}
+
+// Whether an event for `watched` is input to `window` or its pages that it may take now: not while
+// it is disabled or one of its modal dialogs runs.
+bool IsInputTo(const QWidget* window, QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != window || !window->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == window;
+}
+
 QColor ButtonFace() {
     return QApplication::palette().color(QPalette::Button);
 }
@@ -117,6 +144,8 @@
     qda::SetHelpHandler([this](const std::string& document) { OpenHelpDocument(document); });
     InstallScalingRunner();
 
+    // A settings file may be dropped anywhere on the window; the event filter takes it.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
     // 11. The start-up action once the window is up.
     qda::PostWindowMessage(this, WM_STARTUP_ACTION, 1, 0);
@@ -777,21 +806,50 @@
 }
 
 bool CTR52Dlg::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // Keys of this window and its pages only, and not while one of its modal dialogs runs.
-        if (widget != nullptr && widget->window() == this && isEnabled() &&
-            (QApplication::activeModalWidget() == nullptr || QApplication::activeModalWidget() == this)) {
+    switch (e->type()) {
+        case QEvent::KeyPress: {
+            if (!IsInputTo(this, watched)) break;
             auto* key = static_cast<QKeyEvent*>(e);
-            if (e->type() == QEvent::KeyRelease) {
-                int program = 0;
-                return qda::MapMainWindowKey(key->key(), key->modifiers() & Qt::ControlModifier,
-                                             key->modifiers() & Qt::AltModifier,
-                                             key->modifiers() & Qt::ShiftModifier,
-                                             &program) != qda::KeyAction::kNone;
+            if (HandleKey(key->key(), key->modifiers())) return true;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            if (!IsInputTo(this, watched)) break;
+            auto* key = static_cast<QKeyEvent*>(e);
+            int program = 0;
+            return qda::MapMainWindowKey(key->key(), key->modifiers() & Qt::ControlModifier,
+                                         key->modifiers() & Qt::AltModifier,
+                                         key->modifiers() & Qt::ShiftModifier,
+                                         &program) != qda::KeyAction::kNone;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            if (!IsInputTo(this, watched)) break;
+            // Enter and move events are drop events too. A settings file is taken here, before an
+            // edit field under the cursor can take its name as text.
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QString path = DraggedSettingsFile(drop->mimeData());
+            if (path.isEmpty()) break;
+            const QWidget* open = qda::FindControl(this, IDC_OPEN);
+            if (open == nullptr || !open->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
             }
-            if (HandleKey(key->key(), key->modifiers())) return true;
+            // The file is only read: a proposed move must not make the source delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop) {
+                // Loaded after the drop has ended: the source may wait for it, and a failure shows
+                // a message. The current settings stay then.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (LoadSettingsFile(path)) m_bStartupPending = false;
+                });
+            }
+            return true;
         }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -873,9 +931,9 @@
 void CTR52Dlg::StartupAction() {
     m_dialogs->ShowSplash(this, QStringLiteral("Ver. %1").arg(m_options.versionText),
                           m_options.splashMilliseconds);
-    const std::string file = qda::ExtractOpenArgument(m_options.commandLine.toStdString());
-    const QFileInfo info(QString::fromStdString(file));
-    if (!file.empty() && info.exists() && info.isFile() && qda::HasSettingsExtension(file)) {
+    const QFileInfo info(
+        QString::fromStdString(qda::ExtractOpenArgument(m_options.commandLine.toStdString())));
+    if (IsSettingsFile(info)) {
         if (!LoadSettingsFile(info.filePath())) {
             ShowMessageCode(313, MB_ICONWARNING);
             ResetToDefaults(true);
